AssignPlaneFaceBC examines every cell position of every boundary-condition plane, even where very few internal-corner faces, or none, lie beside that plane. On a large grid with many surfaces, most of this work finds nothing.

Let plane assignment select the listed faces that lie within a surface's rectangle directly. Its effort should then follow the listed faces near the plane rather than the plane's area, and a surface with no listed faces beside it should cost next to nothing.

The assigned conditions must stay exactly as they are, including low-side precedence, later surfaces overriding earlier ones, and repeated entries.

AssignPlaneFaceBC goes through the three axes, builds one FaceIndex for the list below the planes and one for the list above them, and then handles each surface that is flat along that axis. For such a surface it runs three nested loops over the cell range. At each position it reads CellKind on the low side, and on the high side when the low cell is not CellInternalCorner. Only when one of the two is a corner cell does it ask the index for entries.

The cost therefore follows the area of the plane, not the number of listed faces. The only shortcut is the test that both lists of an axis are empty. One corner cell anywhere on the axis disables that shortcut, and every plane normal to the axis is then examined cell by cell. Grid.h allows 370 cells per axis in the large build, so one full plane has up to 136,900 positions, and ProblemTables.h allows 180 surfaces. Preparation calls AssignPlaneFaceBC right after the default assignment, so this work is part of preparing a model.

The cause is the question that FaceIndex can answer. It is a hash multimap keyed by the flat cell index, so it can only say which entries belong to one given cell. A plane needs to know which entries lie in a given layer and within a given rectangle. Since the index has no such lookup, the caller has to produce every cell of the rectangle and ask about each one.

I want to give the index that rectangular lookup and let the entries drive the loop. Each entry gets a position as seen from the axis: the layer along the normal, then a row and a column in the plane. For x-planes these are I, J, K; for y-planes J, I, K; for z-planes K, I, J. The index becomes a vector of positions and entry pointers, sorted by layer, row and column. A lookup uses std::lower_bound to reach the first candidate and walks forward while the layer matches and the row is within range.

A simpler choice would be to keep the hash map and key it by layer alone. That removes the empty work, but a tiny surface would then walk every entry of its layer, and a list can hold up to 50,000 entries. With many small surfaces in one crowded layer, that could be worse than the present loops. Sorting by row as well limits the walk to the rows that the surface spans. Another choice is to count the entries per layer and skip only the empty layers, but then a single corner cell in a layer still costs the whole rectangle.

Take an x-plane with CellI1 equal to 5, CellJ1..CellJ2 equal to 1..100 and CellK1..CellK2 equal to 1..100, where the only entry on the axis is corner cell (4, 20, 30) in the XMax list. The present loops visit 10,000 positions and find one corner cell, at j 20 and k 30. The new lookup starts at layer 4, row 1, column 1, finds the entry at row 20 and column 30, checks its cell kind and assigns it. In both cases the entry receives the surface's BCType and the surface number. If CellI1 is 50 instead, the present code still visits 10,000 positions, while the new code does two binary searches and stops.

A narrow surface shows the limit of the approach. Suppose that it covers rows 10 to 12 and column 7 only, and that each of those rows holds entries in columns 1 to 100. The present loops visit 3 positions. The new walk starts at row 10, column 7, and passes 94 entries in row 10 and 100 in each of the other two rows, so it sees 294 entries and assigns 3. I accept this, because the walk is limited by the entries in the spanned rows, and each of them costs only a comparison of integers.

The precedence rule needs care, because the present code has one if and else-if per position, and the new code has two separate walks. An entry from the list below is assigned when its own cell is CellInternalCorner, which is the first condition of today. An entry from the list above is assigned only when the cell one step back across the plane is not CellInternalCorner and its own cell is. That is the else branch written out. The Di, Dj and Dk steps of PlaneAxis are still needed for it.

I keep the CellKind test on the entry's own cell, although a listed entry is supposed to name a corner cell. The present code does not assign an entry whose cell has another kind, and dropping the test would change the result for such a stale entry. The test is one array read per matching entry, so keeping it is cheap.

The order of assignment matters between surfaces but not within one. The surfaces are still handled in ascending s, so a later surface overrides an earlier one. Within one surface every matching entry receives the same type and surface number, so visiting them in sorted order instead of position order makes no difference. Repeated entries for one corner cell have equal positions, sit next to each other after the sort, and are all visited, just as the multimap returns them all today.

The cell range along the normal is empty for a plane, with its first cell just above the plane. I therefore take the layer from the first position only and never use the layer of the last one. Along the other two axes the ordinary limits apply. If a row range is empty, the walk stops at its first candidate, because that row is already beyond the last row. If a column range is empty, no entry passes the column test. The present loops also do nothing in both cases.

The pointers in the vector rely on the same fact as the pointers in the multimap: FaceList allocates its storage at once, and nothing is appended during the assignment. FaceIndex no longer needs to hold the grid, since the caller reads the cell kinds. The hash map header gives way to the headers for sorting, comparison and vectors. The comparison can be a defaulted three-way operator, because the defaulted equality operators in the project's headers already require C++20.

No signature changes, and the index stays in the anonymous namespace, so Preparation and any test call the same functions as before. The comment at the top should say that the index is sorted by plane position. The example beside the loops describes position-by-position checking, so it has to be reworded for the two walks.

A test should pin down the results rather than the speed. For each axis it should place entries on the limits of the rectangle and one cell outside them, and check that only the inner ones change. It should also cover corner cells on both sides of one position, where only the low side is assigned, two overlapping surfaces, where the later one wins, and a repeated entry, where both copies are assigned. Using different row and column ranges would reveal swapped coordinates on the y and z axes.

@@ -3,11 +3,14 @@
  * conditions. Entries are added with AppendFaceEntry after ClearFaceLists, and occupy indices
  * 1..Count. Every assignment goes through AssignEntry, which copies a type's Kind and Value into
  * the entry, so a later assignment overrides an earlier one. AssignPlaneFaceBC finds entries
- * through a per-list FaceIndex instead of scanning each list.
+ * through a per-list FaceIndex, sorted by position relative to the planes of one axis, so that
+ * its work follows the number of entries near a plane and not the area of the plane.
  */
 #include "core/model/FaceLists.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace fento {
 
@@ -81,28 +84,59 @@
 
 namespace {
 
-// The entries of one list by corner cell, so that a plane finds its cells without a scan of
-// the whole list per cell.
+// A cell as the planes normal to one axis see it: its layer along that axis, then its row and
+// column within the plane. Positions compare in this order.
+struct PlanePosition {
+    int Layer, Row, Column;
+    auto operator<=>(const PlanePosition&) const = default;
+};
+
+// The position of cell (i, j, k) for the planes normal to axis 0 (x), 1 (y) or 2 (z).
+PlanePosition PositionOf(int axis, int i, int j, int k) {
+    if (axis == 0) return {i, j, k};
+    if (axis == 1) return {j, i, k};
+    return {k, i, j};
+}
+
+// The entries of one list sorted by the plane position of their corner cells, so that a plane
+// finds the entries inside its rectangle without visiting each of its cells.
 class FaceIndex {
 public:
-    FaceIndex(NumericalGrid& grid, FaceSide side) : grid_(grid) {
+    FaceIndex(NumericalGrid& grid, FaceSide side, int axis) {
         FaceListRef list = FaceListOf(grid, side);
+        entries_.reserve(static_cast<std::size_t>(list.Count));
         for (int e = 1; e <= list.Count; ++e) {
-            const TBCFaceEntry& entry = list.List[e];
-            // The pointers stay valid because FaceList allocates its full storage at once. The
-            // multimap keeps every entry of a corner cell that appears more than once.
-            entries_.emplace(grid.CellKind.Index(entry.I, entry.J, entry.K), &list.List[e]);
+            TBCFaceEntry& entry = list.List[e];
+            // The pointers stay valid because FaceList allocates its full storage at once. A
+            // corner cell that appears more than once keeps all its entries, side by side.
+            entries_.push_back({PositionOf(axis, entry.I, entry.J, entry.K), &entry});
         }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Item& a, const Item& b) { return a.Position < b.Position; });
     }
     bool Empty() const { return entries_.empty(); }
-    void Assign(State& state, int i, int j, int k, int type, int surface) {
-        auto [first, last] = entries_.equal_range(grid_.CellKind.Index(i, j, k));
-        for (auto it = first; it != last; ++it) AssignEntry(state, *it->second, type, surface);
+    // Calls visit for each entry of the layer whose row and column lie within those of first
+    // and last, both included. The layers of first and last are not used.
+    template <class Visit>
+    void ForEachIn(int layer, const PlanePosition& first, const PlanePosition& last,
+                   Visit visit) const {
+        const PlanePosition start{layer, first.Row, first.Column};
+        auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), start,
+            [](const Item& item, const PlanePosition& p) { return item.Position < p; });
+        for (; it != entries_.end(); ++it) {
+            const PlanePosition& at = it->Position;
+            if (at.Layer != layer || at.Row > last.Row) break;
+            if (at.Column >= first.Column && at.Column <= last.Column) visit(*it->Entry);
+        }
     }
 
 private:
-    NumericalGrid& grid_;
-    std::unordered_multimap<std::size_t, TBCFaceEntry*> entries_;
+    struct Item {
+        PlanePosition Position;
+        TBCFaceEntry* Entry;
+    };
+    std::vector<Item> entries_;
 };
 
 struct PlaneAxis {
@@ -121,7 +155,7 @@
                                {FaceSide::YMax, FaceSide::YMin, 0, 1, 0},
                                {FaceSide::ZMax, FaceSide::ZMin, 0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
-        FaceIndex below(g, axes[axis].Low), above(g, axes[axis].High);
+        FaceIndex below(g, axes[axis].Low, axis), above(g, axes[axis].High, axis);
         if (below.Empty() && above.Empty()) continue;
         const PlaneAxis& a = axes[axis];
         for (int s = 1; s <= p.BCSurfaceCount; ++s) {
@@ -131,22 +165,25 @@
                                  (axis == 1 && surface.J1 == surface.J2) ||
                                  (axis == 2 && surface.K1 == surface.K2);
             if (!isPlane) continue;
-            // The cell range along the normal is empty: its first cell is the one above the plane.
-            const int i1 = surface.CellI1;
-            const int i2 = axis == 0 ? surface.CellI1 : surface.CellI2;
-            const int j2 = axis == 1 ? surface.CellJ1 : surface.CellJ2;
-            const int k2 = axis == 2 ? surface.CellK1 : surface.CellK2;
-            for (int i = i1; i <= i2; ++i)
-                for (int j = surface.CellJ1; j <= j2; ++j)
-                    for (int k = surface.CellK1; k <= k2; ++k) {
-                        // Example: an x-plane with CellI1 5 checks corner cell 4 in the XMax list,
-                        // otherwise corner cell 5 in the XMin list. Only one side is assigned per
-                        // position.
-                        if (g.CellKind(i - a.Di, j - a.Dj, k - a.Dk) == CellInternalCorner)
-                            below.Assign(state, i - a.Di, j - a.Dj, k - a.Dk, surface.BCType, s);
-                        else if (g.CellKind(i, j, k) == CellInternalCorner)
-                            above.Assign(state, i, j, k, surface.BCType, s);
-                    }
+            // The cell range along the normal is empty: its first cell is the one above the plane,
+            // so only first.Layer has a meaning here.
+            const PlanePosition first =
+                PositionOf(axis, surface.CellI1, surface.CellJ1, surface.CellK1);
+            const PlanePosition last =
+                PositionOf(axis, surface.CellI2, surface.CellJ2, surface.CellK2);
+            // Example: an x-plane with CellI1 5 takes the entries of corner cells at I 4 from the
+            // XMax list, and those at I 5 from the XMin list where the cell at I 4 is no corner
+            // cell. Only one side is assigned per position.
+            below.ForEachIn(first.Layer - 1, first, last, [&](TBCFaceEntry& entry) {
+                if (g.CellKind(entry.I, entry.J, entry.K) == CellInternalCorner)
+                    AssignEntry(state, entry, surface.BCType, s);
+            });
+            above.ForEachIn(first.Layer, first, last, [&](TBCFaceEntry& entry) {
+                const bool lowSideFirst = g.CellKind(entry.I - a.Di, entry.J - a.Dj,
+                                                     entry.K - a.Dk) == CellInternalCorner;
+                if (!lowSideFirst && g.CellKind(entry.I, entry.J, entry.K) == CellInternalCorner)
+                    AssignEntry(state, entry, surface.BCType, s);
+            });
         }
     }
 }
